When one read of a cached file spans more missing pages than the cache has room for, the file is asked for those pages one at a time. A read that finds some of its pages already held can also push those pages out while it loads the others, and then has to fetch them again. Large reads therefore cost far more file requests than they need. Such reads should fetch each run of missing bytes in one go and use what is already held. The bytes returned, the errors and the cache's size limit must stay as they are.

`CachedFile::read` has a fast path for requests that lie within one page. Everything else first goes through a loop that looks for runs of missing pages and hands them to `fill`, and then through a second loop that fetches each page with `page` and copies its share to the caller. The first loop only calls `fill` when `end - index <= maxPages_`. The second loop assumes that whatever the first one loaded is still there when its turn comes. Both points fail for large reads.

The first failure is the long run. With 4096-byte pages and `maxPages_` at 4, I take a read of 40960 bytes at offset 0 with nothing held. The run is 10 pages, which is more than 4, so `fill` is skipped. The second loop then calls `page` ten times, and each call finds its page missing and loads it. That is ten file reads for one contiguous stretch, and the first six pages are only cached to be pushed out by the later ones.

The second failure is a run that does fit, next to pages that are held. With the same cache, suppose page 0 is held and the read covers pages 0 to 4. The run of pages 1 to 4 passes the check, so `fill` loads four pages, and page 0 gives way as the least recently used one. The copy loop then loads page 0 again, which pushes out page 1, and this repeats to the end. The total is six file reads, although a single read of 16384 bytes would have supplied everything missing.

The same eviction can hit a read that fits the cache. If page 0 is the least recently used of four held pages and a read covers pages 0 to 2, filling pages 1 and 2 pushes page 0 out before it has been copied. Today nothing marks the held pages of a span as recently used before the missing ones are brought in.

The obvious small step would be to drop the `maxPages_` test and let `fill` take any run. That does not work: `fill` makes a cache page for every page of the run, so the first ones would be gone before the copy loop reached them. Cutting a long run into pieces of `maxPages_` pages and copying after each piece would be correct, but the leading pages would still pass through the cache for no benefit, and the file would be asked once per piece.

The caller already supplies a buffer large enough for the whole span, so I treat a span longer than the cache separately. Held pages are copied out of their slots, and each run of missing pages is read straight into the caller's buffer with one `base_->read`. No page is made during that pass, so nothing held can disappear halfway through it. This also avoids staging up to `maxPages_` pages in a temporary buffer, which going through `fill` would require.

I want the cache to end up as it does today after such a read, holding the last `maxPages_` pages of the span in order of use. So `kept` is the first page that can stay, and after the direct pass the pages from `kept` to `last` are made from the bytes now in the caller's buffer. Because `kept` is greater than `first` in this case, each of these pages is wanted from its first byte, and only the last one can be wanted in part.

That last page needs care. If the read ends within it, the caller's buffer does not hold all of its bytes, so I call `load` to bring in the whole page. A read of 40000 bytes at offset 0 takes 3136 bytes of page 9, so it costs one direct read of 40000 bytes plus one page load, against ten page loads today. Leaving the page partly held would save that second request, but the following read would then find less in the cache than it does now. I prefer to keep the present end state.

For a span that fits, the existing order is nearly right: fill the missing runs, then copy page by page. What is missing is a first pass that calls `touch` on the pages of the span already held. After it, the pages that give way are ones outside the span, because the span has no more pages than the cache has room for. The three-page example above then needs one file read for pages 1 and 2. The same pass also serves the long case, where it covers the pages from `kept` on and protects a last page that is already held.

Partly held pages need a clear rule in the direct pass. If a slot holds the bytes that this read takes from its page, they are copied; if not, the page counts as missing and joins the run around it. Since `write` goes to the file before it updates the slots, the file has the current bytes for either choice. In a span that fits, `page` keeps its present behaviour and loads a partly held page whole.

Failures stay simple. The direct pass runs before any page is made, so an error from `base_->read` there leaves no half-filled slot behind, and it reaches the caller as it does now. The check against the file size at the start of `read` is untouched, and the copy loop for spans that fit keeps its `pastEnd` check.

The arithmetic that turns a span into a piece of one page would now appear several times: in both cases of `read`, and already in `write` as `pstart`, `lo` and `hi`. I put it in one small helper in the anonymous namespace and let `write` use it too, with the same comparisons for the gap, for the growing size and for bytes apart from those held. A second helper answers whether a slot holds a given stretch; `page` and `bytesAt` each spell that test out today. Both are free functions, so the class declaration stays as it is.

`prefetch` only fills a span that fits, and it should stay that way. A longer prefetch could not keep its pages until they were read, whereas a long read now fetches them efficiently by itself. A short comment there is enough. `view` for a span that crosses a page boundary goes through `read` with a scratch buffer, so it gains from the change without being touched.

A test should use a small cache over a file that counts its reads. It should pin one request for the ten-page read that ends on a page boundary, two for the read of 40000 bytes, and one for pages 0 to 4 with page 0 held. It should compare the bytes with the file's content each time, check that `cachedBytes` stays at four pages, and check that the last four pages can be read again without any request. Useful extra cases are `maxPages_` at 1, an unaligned start, a partly held page within a long span, and a failing file read, after which a retry should return the right bytes.

@@ -1,4 +1,5 @@
-// A bounded, write-through page cache over a file.
+// A bounded, write-through page cache over a file. A read of more pages than it has room for
+// goes from the file straight to the caller; only the last pages of it are kept here.
 #include "platform/dbf/PageCache.h"
 
 #include <algorithm>
@@ -38,6 +39,24 @@
 // size a lookup needs.
 constexpr size_t kMaxSpareSlotArrays = 16;
 constexpr size_t kSpareSlotCapacity = 16;
+
+// What the bytes offset..end of a file take of one page: from..to within the page, and where
+// these lie in a buffer that starts at offset.
+struct PagePart {
+    size_t from, to, at;
+};
+PagePart partOf(uint64_t index, size_t pageSize, uint64_t offset, uint64_t end) {
+    const uint64_t start = index * pageSize;
+    const uint64_t from = std::max<uint64_t>(offset, start);
+    const uint64_t to = std::min<uint64_t>(end, start + pageSize);
+    return {size_t(from - start), size_t(to - start), size_t(from - offset)};
+}
+
+// Whether the bytes from..to of its page are held in a slot.
+template <class S>
+bool holds(const S& slot, size_t from, size_t to) {
+    return from >= slot.from && to <= slot.to;
+}
 
 [[noreturn]] void pastEnd(const std::string& path) {
     throw EngineError("Lesezugriff hinter dem Dateiende: " + path);
@@ -148,7 +167,7 @@
     if (s == kNone) return load(insertPage(index, base_->size()), index);
     touch(s);
     Slot& held = slots_[s];
-    return held.from == 0 && held.to == held.size ? held : load(s, index);
+    return holds(held, 0, held.size) ? held : load(s, index);
 }
 
 CachedFile::Slot& CachedFile::load(uint32_t s, uint64_t index) {
@@ -168,7 +187,7 @@
     const uint64_t index = offset / pageSize_;
     const size_t inPage = size_t(offset % pageSize_);
     const uint32_t s = find(index);
-    if (s != kNone && inPage >= slots_[s].from && inPage + n <= slots_[s].to) {
+    if (s != kNone && holds(slots_[s], inPage, inPage + n)) {
         touch(s);
         return slots_[s].data.get() + inPage;
     }
@@ -267,26 +286,70 @@
         std::memcpy(data, bytesAt(offset, n, size), n);
         return;
     }
+    auto* const out = static_cast<uint8_t*>(data);
+    const uint64_t end = offset + n;
+    const uint64_t first = offset / pageSize_, last = (end - 1) / pageSize_;
+    // The first page of the read that can still be here when it is done.
+    const uint64_t kept = last - first < maxPages_ ? first : last + 1 - maxPages_;
+    // Those of them held already become the most recently used before any other page is made,
+    // so that the missing ones push out none of them.
+    for (uint64_t index = kept; index <= last; ++index)
+        if (const uint32_t s = find(index); s != kNone) touch(s);
+
+    if (kept > first) {
+        // More pages than there is room for: what is held is copied, each run of missing pages
+        // comes in one read of the file, straight to the caller. No page is made meanwhile, so
+        // that what is held stays until it is copied, and a failure leaves no page behind.
+        const auto copyHeld = [&](uint64_t index) {
+            const uint32_t s = find(index);
+            const PagePart part = partOf(index, pageSize_, offset, end);
+            if (s == kNone || !holds(slots_[s], part.from, part.to)) return false;
+            std::memcpy(out + part.at, slots_[s].data.get() + part.from, part.to - part.from);
+            return true;
+        };
+        for (uint64_t index = first; index <= last;) {
+            uint64_t stop = index;
+            while (stop <= last && !copyHeld(stop)) ++stop;
+            if (stop > index) {
+                const uint64_t from = std::max<uint64_t>(offset, index * pageSize_);
+                const uint64_t to = std::min<uint64_t>(end, stop * pageSize_);
+                base_->read(from, out + (from - offset), size_t(to - from));
+            }
+            index = stop + 1;  // the page at stop, if the read has one, is copied already
+        }
+        // The last pages are made from what the caller now has. All of them are read from
+        // their first byte on; only the very last one may be read in part.
+        for (uint64_t index = kept; index <= last; ++index) {
+            uint32_t s = find(index);
+            if (s == kNone) s = insertPage(index, size);
+            else touch(s);
+            Slot& p = slots_[s];
+            if (holds(p, 0, p.size)) continue;
+            const PagePart part = partOf(index, pageSize_, offset, end);
+            if (part.to < p.size) {  // the caller has not all of it
+                load(s, index);
+                continue;
+            }
+            std::memcpy(p.data.get(), out + part.at, p.size);
+            p.from = 0;
+            p.to = p.size;
+        }
+        return;
+    }
+
     // The pages a read spans that are not here yet come in one read of the file, as a row
     // that crosses a page boundary does.
-    const uint64_t last = (offset + n - 1) / pageSize_;
-    for (uint64_t index = offset / pageSize_; index < last;) {
-        uint64_t end = index;
-        while (end <= last && find(end) == kNone) ++end;
-        if (end - index > 1 && end - index <= maxPages_) fill(index, end - index);
-        index = std::max(end, index + 1);
-    }
-    auto* out = static_cast<uint8_t*>(data);
-    while (n > 0) {
-        uint64_t index = offset / pageSize_;
-        size_t inPage = size_t(offset % pageSize_);
-        Slot& p = page(index);
-        size_t take = std::min(n, pageSize_ - inPage);
-        if (inPage + take > p.size) pastEnd(path());
-        std::memcpy(out, p.data.get() + inPage, take);
-        out += take;
-        offset += take;
-        n -= take;
+    for (uint64_t index = first; index < last;) {
+        uint64_t stop = index;
+        while (stop <= last && find(stop) == kNone) ++stop;
+        if (stop - index > 1) fill(index, stop - index);
+        index = std::max(stop, index + 1);
+    }
+    for (uint64_t index = first; index <= last; ++index) {
+        const Slot& p = page(index);
+        const PagePart part = partOf(index, pageSize_, offset, end);
+        if (part.to > p.size) pastEnd(path());
+        std::memcpy(out + part.at, p.data.get() + part.from, part.to - part.from);
     }
 }
 
@@ -303,6 +366,8 @@
     const uint64_t first = offset / pageSize_, last = (offset + std::min<uint64_t>(n, size - offset) - 1) / pageSize_;
     for (uint64_t index = first; index <= last; ++index)
         if (find(index) != kNone) return;  // what is held stays; the reads load the rest
+    // More pages than there is room for would not last until they are read: a read of that
+    // many goes to the file by itself.
     if (last - first < maxPages_) fill(first, last - first + 1);
 }
 
@@ -322,21 +387,18 @@
     for (uint64_t index = offset / pageSize_; index * pageSize_ < end; ++index) {
         const uint32_t s = find(index);
         if (s == kNone) continue;
-        uint64_t pstart = index * pageSize_;
-        uint64_t from = std::max(offset, pstart);
-        uint64_t to = std::min(end, pstart + pageSize_);
+        const PagePart part = partOf(index, pageSize_, offset, end);
         Slot& pg = slots_[s];
-        if (from - pstart > pg.size) {  // a gap in the page: read it again when needed
+        if (part.from > pg.size) {  // a gap in the page: read it again when needed
             drop(index);
             continue;
         }
-        if (pg.size < to - pstart) pg.size = size_t(to - pstart);
+        pg.size = std::max(pg.size, part.to);
         // The bytes written are held when they join those held; apart from them they are not.
-        const size_t lo = size_t(from - pstart), hi = size_t(to - pstart);
-        if (lo > pg.to || hi < pg.from) continue;
-        std::memcpy(pg.data.get() + lo, in + (from - offset), hi - lo);
-        pg.from = std::min(pg.from, lo);
-        pg.to = std::max(pg.to, hi);
+        if (part.from > pg.to || part.to < pg.from) continue;
+        std::memcpy(pg.data.get() + part.from, in + part.at, part.to - part.from);
+        pg.from = std::min(pg.from, part.from);
+        pg.to = std::max(pg.to, part.to);
     }
 }
 
